The conversion fuzz target converts the whole program only with the default CRLF line ends and checks only how many lines the target holds. The LF option is never exercised, and a wrong line end would pass. Converting the same input with LF line ends should also be checked: same result, same number of questions, and a target differing only in the CR before each LF.

The whole-program part calls `convert_program(source, target, ops)` without options. `ConvertOptions::crlf` defaults to true, so this call always asks for CRLF. What the target then holds is judged only by `written.size()`, against `kept_lines` as a lower bound and twice `lines.size()` as an upper bound. `lines_of` splits a text as the conversion reads source lines, so it takes a CR before the LF as part of the line end. A target with the wrong line ends therefore gives the same count, and nothing here notices it.

The declared contract is that target lines end with CRLF, or with LF when asked for, and the option promises no other difference. That gives a strong relation without a second model of the converter. I convert the same source again with `crlf` set to false, put a CR before each LF of that result, and require exactly the bytes of the first target. If the option is ignored and both targets come out with CRLF, the expanded text has two CRs before each LF and the check fails. If both come out with LF, the first target lacks the CRs and it fails as well.

I compare bytes rather than two `lines_of` vectors because a comment may itself end in a CR. Take a source line of `(a`, CR, CR, LF, where `(` starts a comment. One CR belongs to the line end, so the converted line is probably `(a` plus one CR. The CRLF target is then `(a`, CR, CR, LF, and the LF target is `(a`, CR, LF. Split by `lines_of`, the first keeps a CR and the second does not, which would be a false alarm. Expanding the LF target instead gives the CRLF bytes exactly. For a plain `(wait)` line, the present checks see one line whatever its end is, while the new check expects `(wait)` CR LF to match `(wait)` LF after expansion.

The second run must get the same answers from the start, so `lf_ops` is copied from `ops` after the answers are filled in and before the first conversion asks anything. The copy carries the same `answers` with `asked` still at 0. Both runs should then stop at the same dialog, so I also compare the result, `asked` and `unknown`. The LF run writes to its own file, so the first target is neither replaced nor reused. When a line is too long, the conversion should leave no new target, and both reads should then give empty text, which still compares equal.

The cost is one more conversion per input, which I accept for covering an option that this target does not reach today. The list of invariants at the top should state the new one. Useful corpus inputs are a comment ending in a CR, an output line over 80 characters that is written as two lines, and a program stopped by an answer part-way.

@@ -12,7 +12,10 @@
 //    an address word of the output is its letter, a sign where one is
 //    forced, exactly its entry's integer digits and its decimal digits,
 //    and holds no overflow marker;
-//  - the target holds the converted lines, at most two per source line.
+//  - the target holds the converted lines, at most two per source line;
+//  - asked for LF line ends in place of CRLF, the conversion ends the same
+//    way after as many questions, and its target differs in nothing but
+//    the CR before each LF.
 #include <unistd.h>
 
 #include <cstdint>
@@ -88,6 +91,18 @@
     return take();
   }
 };
+
+// A text with LF line ends as it is with CRLF line ends: a CR put before
+// each LF. A CR that is already there belongs to its line and stays.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The lines of a text as the conversion reads them.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -173,13 +188,25 @@
   const std::string target = temp_path(".out");
   Ops ops;
   for (size_t i = 0; i < 4 && i < size; ++i) ops.answers = ops.answers << 8 | data[size - 1 - i];
+  Ops lf_ops = ops;  // the same answers, nothing asked yet
   const uint16_t result = nc::convert_program(source, target, ops);
   FUZZ_CHECK(result == nc::CONVERT_DONE || result == nc::CONVERT_STOPPED ||
              (result == nc::CONVERT_TEXT_END && program.find('\x1A') != std::string_view::npos) ||
              (result == nc::CONVERT_LINE_TOO_LONG && program.size() > nc::MAX_LINE_LENGTH));
-  const std::vector<std::string> written = lines_of(read(target));
+  const std::string target_bytes = read(target);
+  const std::vector<std::string> written = lines_of(target_bytes);
   if (result == nc::CONVERT_DONE && ops.answers == 0xFFFFFFFF) FUZZ_CHECK(written.size() >= kept_lines);
   FUZZ_CHECK(written.size() <= 2 * lines.size());
+
+  // The same program with LF line ends. The bytes are compared, not the
+  // lines: lines_of takes a CR before the LF as part of the line end.
+  const std::string lf_target = temp_path(".lf");
+  nc::ConvertOptions lf_options;
+  lf_options.crlf = false;
+  FUZZ_CHECK(nc::convert_program(source, lf_target, lf_ops, lf_options) == result);
+  FUZZ_CHECK(lf_ops.asked == ops.asked && lf_ops.unknown == ops.unknown);
+  FUZZ_CHECK(with_crlf(read(lf_target)) == target_bytes);
+  std::remove(lf_target.c_str());
   std::remove(target.c_str());
   std::remove(format_path.c_str());
   return 0;
